readTarget should refuse a target in which a character stands bare although it has to be percent-encoded. Today "/a#b" reads as a path part "a#b", and a raw "ä" reads the same as "%C3%A4", although the header promises nothing for a target that is not encoded as it should be. Refuse a bare blank, double quote, '#', '<', '>' or non-ASCII byte in the path and the query, and also a bare backtick or curly brace in the path. Encoded forms, '+' in queries and percentDecoded itself must behave as before. Callers then see malformed targets fail instead of being guessed at.

The header says that readTarget gives nothing when anything in the target is not encoded as it should be. The present code checks only half of that. Each path part goes straight to percentDecoded, and each query key and value goes there by way of decodedInQuery. By its own contract, percentDecoded only demands that each percent sign is followed by two hexadecimal digits and that the result is UTF-8 without control characters. It has no opinion on a character that should have been escaped and was not.

So "/a#b" is read today as a path with the single part "a#b", exactly as "/a%23b" is. In the first form, however, the client most likely sent a fragment by mistake, and a fragment does not belong in a request target. In the same way, a raw "ä" in the path decodes to the same part as "%C3%A4", because its two bytes are well-formed UTF-8. The caller cannot tell a correct request from a sloppy one, and it looks for a resource whose name the client may never have meant.

The obvious place for a check might seem to be percentDecoded, since every part passes through it. I do not want it there. Its contract in the header is about percent signs and the decoded bytes, and it is useful for text that is not part of a target. It also cannot know whether its text comes from a path or a query, and the rules for those two differ. The check therefore belongs in the step just before decoding, on the target's side.

The query already has such a step, decodedInQuery, which exists because a plus stands for a blank there. The path has none, so I give it a counterpart, decodedInPath, and let the path loop in readTarget call that instead of percentDecoded. Both return std::nullopt when the check fails. The loop already turns a part that comes back as std::nullopt into a failure of the whole target, so no new error path is needed.

The next question is how strict to be. One choice is to allow only what the URI grammar allows, but browsers leave characters such as '|', '[' and ']' bare in queries, and refusing those would break requests that work today. I prefer a short list of characters that URL serializers do encode: blank, double quote, '#', '<' and '>' for both places. In the path they also encode the backtick and the curly braces, so kEncodedInPath holds these three in addition. Bytes from 0x80 up are refused in both places, because a character outside ASCII has to arrive as escapes. One predicate, isEncodedFor, takes the list as an argument, so the checks in the two helpers differ only in the list they pass.

The order inside decodedInQuery matters. That function turns '+' into a blank before it decodes. If the check ran on the converted copy, the query "a=c+d" would be refused, because the blank made from the plus would look like a bare one. The check therefore runs on the text as it arrived. Then "c+d%2Be" still gives "c d+e", while "c d" with a real blank is refused.

Two inputs show the difference. For "/a%20b?name=x y", the present code gives the path part "a b" and the pair "name" and "x y". With the check, the path part still passes, but the value "x y" contains a bare blank, so the whole target gives nothing. For "/a%20b?name={x}", both the present and the new code give the value "{x}", because braces are refused only in the path. "/{x}", on the other hand, goes from the part "{x}" to nothing.

Some characters need no entry in the lists. A percent sign that does not begin a valid escape already fails in percentDecoded, and so does a bare control character, so I leave both to it. A '?' cannot occur in a path part, because the path ends at the first one, and a later '?' in the query stays allowed. An empty part contains no character to object to, so "/" and "//" keep their empty parts.

For the rest of the program, the effect is that some targets now fail that used to be read. The HTTP message code calls readTarget on the raw target, and it probably answers a failed read as a bad request, which still has to be checked. Links built with percentEncoded are safe, since that function encodes all but letters, digits and "-._~". Any client code that puts raw text into a target by hand should be looked at before this goes out.

A test should pin down that each listed character is refused bare and accepted as an escape, in the path and in the query. It should also hold that a backtick and braces are refused only in the path, that a raw "ä" fails while "%C3%A4" is read, and that '+' in a query still gives a blank. One more check should show that percentDecoded on its own still accepts "a#b", so that nobody later moves the rule into it. The summary comment at the top also has to say that a part can fail this check as well as the decoding.

@@ -2,7 +2,10 @@
  * Splits a request target into decoded path parts and query pairs, and percent-encodes text for
  * targets. readTarget cuts the path off at the first '?', splits it at each '/', and decodes each
  * part with percentDecoded. The query is split at '&' and then at the first '=', with '+' made a
- * blank before decoding. Any part that fails to decode makes the whole target fail.
+ * blank before decoding. Before a part is decoded, it is checked for characters that should have
+ * been encoded but stand bare; what they are differs between path and query. percentDecoded does
+ * not check this, as it also serves text that is no part of a target. Any part that fails the check
+ * or fails to decode makes the whole target fail.
  */
 #include "tool/serve/reading/request_target.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+
+// What may not stand bare in a target. These are the characters that URL serializers encode, not
+// all that the URI grammar leaves out: browsers send '|', '[' and ']' bare in queries, so those are
+// let through. Control characters are missing because percentDecoded refuses them anyway.
+constexpr std::string_view kEncodedInQuery = " \"#<>";
+// The path ends at the first '?', so a question mark never gets as far as this check.
+constexpr std::string_view kEncodedInPath = " \"#<>`{}";
 
 // Gives -1 for anything that is not a hexadecimal digit of either case.
 int digitOf(char character) {
@@ -34,6 +44,17 @@
          std::string_view("-._~").find(character) != std::string_view::npos;
 }
 
+/// False when one of the given characters, or any byte outside ASCII, stands bare in the text. The
+/// text must not have been decoded yet.
+bool isEncodedFor(std::string_view text, std::string_view mustBeEncoded) {
+  return std::ranges::none_of(text, [mustBeEncoded](char character) {
+    // A character outside ASCII has to come as escapes, one for each of its bytes: "%C3%A4" is
+    // right, a bare "ä" is not.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || mustBeEncoded.find(character) != std::string_view::npos;
+  });
+}
+
 /// Takes what stands before the separator, or all of it, off the front.
 std::string_view takeUntil(std::string_view& text, char separator) {
   // find gives npos when the separator is missing, so the min makes end the size: "a/b" gives "a"
@@ -44,8 +65,19 @@
   return taken;
 }
 
-/// There a plus stands for a blank.
+/// One part between slashes. A plus is only a plus here. None when a character stands bare that
+/// should have been encoded: "a%23b" gives "a#b", but "a#b" gives none.
+std::optional<std::string> decodedInPath(std::string_view text) {
+  if (!isEncodedFor(text, kEncodedInPath)) return std::nullopt;
+  return percentDecoded(text);
+}
+
+/// A key or a value. There a plus stands for a blank. None when a character stands bare that should
+/// have been encoded.
 std::optional<std::string> decodedInQuery(std::string_view text) {
+  // This looks at the text as it came, because the blanks made from pluses below are rightful:
+  // "c+d" is read, "c d" is refused.
+  if (!isEncodedFor(text, kEncodedInQuery)) return std::nullopt;
   std::string blank(text);
   // Pluses become blanks before percent decoding, so "%2B" stays a plus: "c+d%2Be" gives "c d+e".
   std::ranges::replace(blank, '+', ' ');
@@ -70,7 +102,7 @@
     // Whether this is the last part is known before it is taken, so a trailing slash still yields
     // an empty last part: "a/" gives "a" and "".
     const bool isLast = path.find('/') == std::string_view::npos;
-    auto part = percentDecoded(takeUntil(path, '/'));
+    auto part = decodedInPath(takeUntil(path, '/'));
     if (!part) return std::nullopt;
     read.path.push_back(*std::move(part));
     if (isLast) break;
